Closing the update window loses the place and size the user gave it. The next one opens at its default spot, even when a mirror switch replaces a window that was open a moment ago. Asking for the update or mirror window while it is minimised also seems to do nothing, because the window stays minimised.

Both windows should come back usable. A reopened update window should take the size and position its predecessor had when it was closed, for as long as the program runs, and a minimised update or mirror window should be restored when it is asked for again. Nothing should be written to the settings.

The update window is created with Qt::WA_DeleteOnClose, so closing it destroys the widget along with its geometry. The next call to showUpdateWindow finds m_update empty, constructs a new UpdateWindow and shows it without setting a position or size. Whatever arrangement the user made is gone. The mirror switch makes this most noticeable, because it closes the open update window itself and then opens a fresh one. What looks to the user like the same window jumps back to its default place.

The second problem is in the branch for a window that already exists. Both functions call show(), raise() and activateWindow(). For a window that is minimised but not hidden, show() has no effect, since Qt already regards the widget as visible. raise() and activateWindow() do not clear Qt::WindowMinimized either. The user clicks, and the window stays in the taskbar.

For the geometry I need something that outlives the window and a moment at which to record it. The destroyed signal comes too late, because closing only schedules the deletion and mirrorSwitched opens the next window before the signal is emitted. Saving inside mirrorSwitched would cover only that path and miss the user closing the window by hand. The Close event is the right moment, since both a click on the title bar and a call to close() deliver it. An event filter sees it before the window handles it, while size, position and maximised state are still intact.

AppWindows declares no eventFilter and has no member for the geometry, and I want to leave the class declaration alone. A small QObject subclass local to this source file can do the filtering. It needs no signals, so it needs no Q_OBJECT either. It is a child of the window it watches and disappears with it. The saved bytes go into a dynamic property on AppWindows, which lives across successive update windows. The keeper holds AppWindows through a QPointer, because the update window is a child of the main window and could still receive a Close event after AppWindows is gone.

Dropping WA_DeleteOnClose and reusing one hidden window would also preserve the geometry, but it would change more than the task asks for. A new window starts with an empty log and runs its automatic checks on opening, and the comment in mirrorSwitched relies on the old window going away. Writing the geometry to the settings file would add to a stored format for a convenience that only has to last while the program runs.

saveGeometry() and restoreGeometry() suit this better than pos() and size(). They carry the normal geometry together with the maximised state, and restoring also takes care of a screen that has since become unavailable. On the first opening the property is unset, so restoreGeometry() receives an empty QByteArray, returns false and leaves the default placement as it is. The restore has to come before the first show(), otherwise the window would appear in one place and then jump. I keep that show() ahead of the zero-delay timer, so the automatic checks still start after the window is shown.

Suppose the user moves the update window to x 900, y 120, resizes it to 700 by 500 and closes it. At present the next showUpdateWindow() gives a window with default geometry; with the change it opens at that position with that size. For the other case, take a mirror window whose state is Qt::WindowMaximized | Qt::WindowMinimized. Today the state is the same after showMirrorWindow(). With the change only the minimised bit is cleared, so the window comes back maximised, which is why I mask that one flag instead of calling showNormal().

Both functions end with the same three calls, so the minimised check belongs in one shared helper that also does the showing, raising and activating. The mirror window needs only that helper: the lines that create it do not set WA_DeleteOnClose, so a closed one is probably just hidden and keeps its own geometry. In mirrorSwitched no statement has to change, because close() already passes through the filter, but its comment should now say that the fresh window opens where the old one stood.

A test should move and resize the update window, close it, wait for its deletion and compare the geometry of the next one. A second should switch the mirror with a moved update window open and expect a different window object in the same place. A third should minimise each window, ask for it again and check that isMinimized() is false. The existing tests use the returned pointer and updateWindow(), and both keep their meaning.

@@ -8,12 +8,58 @@
 #include "update/ui/MirrorWindow.h"
 #include "update/ui/UpdateWindow.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 namespace fetchora {
+
+namespace {
+
+// The property of AppWindows that holds where the last update window stood. The
+// window itself is deleted on close; this lasts as long as the program runs.
+constexpr char kUpdatePlacement[] = "updateWindowPlacement";
+
+// Notes the update window's size and position on the owner when it is closed.
+class PlacementKeeper : public QObject
+{
+public:
+    PlacementKeeper(QWidget *window, QObject *owner) : QObject(window), m_window(window), m_owner(owner)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the window handles the event: it still has its place.
+        if (watched == m_window && event->type() == QEvent::Close && m_owner)
+            m_owner->setProperty(kUpdatePlacement, m_window->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPointer<QObject> m_owner;
+};
+
+// Shows a window in front of the others. show() alone leaves a minimised window
+// minimised; one that was maximised before comes back maximised.
+void present(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 AppWindows::AppWindows(AppState &state, MainWindow &main, QNetworkAccessManager &network)
     : m_state(state), m_main(main), m_network(network)
@@ -33,14 +79,14 @@
         m_update = new UpdateWindow(m_state, m_network, &m_main);
         m_update->setAttribute(Qt::WA_DeleteOnClose);
         connect(m_update, &UpdateWindow::restartRequested, &m_main, &MainWindow::reload);
+        new PlacementKeeper(m_update, this); // goes with the window
+        // Nothing is noted before the first close: the default place stays.
+        m_update->restoreGeometry(property(kUpdatePlacement).toByteArray());
         m_update->show();
         // A newly opened window checks at once when automatic checks are on.
         QTimer::singleShot(0, m_update, &UpdateWindow::runAutomaticChecks);
-    } else {
-        m_update->show();
     }
-    m_update->raise();
-    m_update->activateWindow();
+    present(m_update);
     return m_update;
 }
 
@@ -50,9 +96,7 @@
         m_mirrors = new MirrorWindow(m_state, &m_main);
         connect(m_mirrors, &MirrorWindow::mirrorSwitched, this, &AppWindows::mirrorSwitched);
     }
-    m_mirrors->show();
-    m_mirrors->raise();
-    m_mirrors->activateWindow();
+    present(m_mirrors);
     return m_mirrors;
 }
 
@@ -61,8 +105,9 @@
     m_main.optionsPage->updateAddressEdit->setText(base);
     m_state.prompter().inform(activated + QStringLiteral("\r\nFetchora will Restart Now!"));
     // An update window open from before belongs to the old mirror: it closes
-    // (and goes, being deleted on close) and a fresh one opens below. Forgetting
-    // it at once keeps the closing window from being found and shown again.
+    // (and goes, being deleted on close) and a fresh one opens below, where the
+    // old one stood. Forgetting it at once keeps the closing window from being
+    // found and shown again.
     if (m_update && m_update->close())
         m_update.clear();
     m_main.reload();
